When a check fails inside one of the looped spin edit tests, the message often does not say which case broke. A step key is reported as a bare number without its modifiers, a typed character without the caret or selection it met, and a caret case by its new value alone. The test of refused keys only compares the text and the beep total after the loop. A failure in these four tests should identify the case in readable form, and each refused key should be checked on its own, so that a regression can be located from the test log.

The four loops concerned drive one field through several inputs, so the line number of a failed check says nothing about the input. The streamed message has to supply that, and in these loops it supplies too little. The step key loop prints c.key, which is an int, although the click also depends on c.modifiers. The typed character loop prints the start text and the character, although c.selStart and c.selLength decide where the character lands. The caret loop prints only c.value.

The caret loop shows the ambiguity best. Its rows are {6, 2, 2}, {16, 2, 3}, {6, 3, 2} and {6, 0, 0}, so three of the four have the value 6. If the last row left the caret at 1, the message would show 1 against 0 and then the number 6, and I would have to match the expected caret to a row by eye. With the new label, the same failure also says that the caret started at 0 and quotes the text that was in the field before SetValue, which is probably "6.000" for that row.

The step key loop has a second problem. Qt::Key_Up printed as an int is 16777235, which nobody recognises, and the same number appears whether or not Shift is held. The caret check below it does not name the key at all. I want the log to say "Up" or "Shift+Up". QKeySequence already produces such names from a key and its modifiers, so a small helper, KeyName, can build a QKeyCombination and return the portable text. A hand-written name column in the tables would also work, but it would repeat what the key and modifiers already state and could drift from them.

The refused key loop has no check in its body. Afterwards the test expects "1.000" and 5 beeps. If Ctrl+X went through silently, the total would be 4, and the log would not say which of the five keys was responsible. A total can also hide two errors that cancel out: one key beeping twice and another not at all still gives 5. I therefore compare the beep counter before and after each click and expect a difference of exactly 1, and I check the text after each key. With Ctrl+X silent, the failure then carries the label "Ctrl+X" and shows a difference of 0.

I keep the checks after that loop. The total of 5 still confirms that all five rows ran, and the final text check costs nothing. Taking the difference instead of resetting beeps to 0 is what lets the total stand unchanged. It also means that one misbehaving key does not make the following keys fail their beep check.

For the labels I choose SCOPED_TRACE over longer streamed messages. A trace applies to every failure raised while it is in scope, so the text check and the beep check share one label instead of repeating it. It also covers checks that run inside the field's change handler, because the fixture's OnChange compares the sender while the click or SetValue is still in progress. Each trace ends with its loop iteration, so a label cannot leak into the next case.

The order of statements matters in the caret loop. The old text has to be read before SetValue replaces it, so I store it first and build the trace from the stored string. In the typed character loop the label gives the selection start and length as the table holds them. A length of 0 means a plain caret at that position, and the start text is quoted so that a space or a separator is easy to see.

No expectation is loosened: the compared values in the existing checks stay as they are, and the sentence about step keys not moving the caret remains on its check. The new per-key expectations are what the comment above the refused key test probably already promises, namely one beep and an unchanged text for each key. To confirm the labels, it is enough to falsify one expected value in each loop temporarily and read the resulting message. The helper needs the QKeySequence header, which I include directly instead of relying on another Qt header to bring it in.

@@ -2,7 +2,16 @@
 
 #include "spin_edit_fixture.h"
 
+#include <QKeySequence>
+
 namespace {
+
+// The key with its modifiers in readable form, "Up" or "Ctrl+V", to label a case in the failure
+// messages.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+    return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
 
 // A field made without a layout shows the toolkit defaults. The button block sits 2 pixels in from
 // the right and top edges, so at width 47 its left edge is 47 - 2 - 17 = 28. Its 17-pixel height
@@ -84,8 +93,9 @@
         // Position 2 is just after the separator in "5.000". The expected caret is 2 for "5.100"
         // and 3 for "15.000", so the caret keeps its place right after the separator.
         ed->setCursorPosition(2);
+        SCOPED_TRACE(KeyName(c.key, c.modifiers));
         QTest::keyClick(ed, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(Text(), c.text) << c.key;
+        EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(ed->cursorPosition(), c.text[1] == '.' ? 2 : 3)
             << "the step keys never move the caret by themselves";
     }
@@ -288,10 +298,14 @@
             ed->setCursorPosition(c.selStart);
         }
         beeps = 0;
+        // The same character is tried at several places of the same text, so the label tells where.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.start << "\" + '" << c.typed.toLatin1() << "', selection start "
+                     << c.selStart << ", length " << c.selLength);
         QTest::keyClick(ed, c.typed.toLatin1());
         const QString expected = c.after ? c.after : c.start;
-        EXPECT_EQ(Text(), expected) << c.start << " + " << c.typed.toLatin1();
-        EXPECT_EQ(beeps, c.after ? 0 : 1) << c.start << " + " << c.typed.toLatin1();
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(beeps, c.after ? 0 : 1);
     }
     // Enter is refused with a beep and changes nothing.
     ed->setText("12");
@@ -374,7 +388,12 @@
         {Qt::Key_X, Qt::ControlModifier},
     };
     for (auto [key, modifiers] : refused) {
+        SCOPED_TRACE(KeyName(key, modifiers));
+        // Counted per key: in the total alone, a double beep could hide a missing one.
+        const int beepsBefore = beeps;
         QTest::keyClick(ed, static_cast<Qt::Key>(key), modifiers);
+        EXPECT_EQ(beeps - beepsBefore, 1) << "a refused key beeps exactly once";
+        EXPECT_EQ(Text(), "1.000") << "a refused key leaves the text alone";
     }
     EXPECT_EQ(Text(), "1.000");
     EXPECT_EQ(beeps, 5);
@@ -473,8 +492,13 @@
     } cases[] = {{6, 2, 2}, {16, 2, 3}, {6, 3, 2}, {6, 0, 0}};
     for (const Case& c : cases) {
         ed->setCursorPosition(c.caretBefore);
+        // Several cases set the same value, so the label names the old text and caret as well.
+        const std::string textBefore = Text().toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "from \"" << textBefore << "\" with the caret at " << c.caretBefore
+                     << " to the value " << static_cast<double>(c.value));
         ed->SetValue(c.value);
-        EXPECT_EQ(ed->cursorPosition(), c.caretAfter) << static_cast<double>(c.value);
+        EXPECT_EQ(ed->cursorPosition(), c.caretAfter);
     }
     ed->selectAll();
     ed->SetValue(123);
